Field lengths and key groups in dictionary text are misread when a blank falls between the digits. A field length written "1 2" is taken as 1, and a key start written "1 12" is taken as 1, so the load succeeds with a record layout or key that nobody wrote.

Such a line should fail with the bad input data status, like any other unreadable line. The same goes for key groups given for run-time structures. Numbers padded with blanks on either side, and a blank file attribute, must keep reading as they do today.

The number columns of a dictionary line go through two separate steps today. `AllOf` checks that every character belongs to `kDigitsAndBlanks`, and then `StrToInt64` converts the same text. The check accepts a blank in any position, but the conversion skips leading white space and stops at the first character after the digits that is not a digit. The two steps therefore disagree about a blank that has digits on both sides: the check lets it pass, and the conversion drops whatever follows it.

In `FieldLine` this gives a wrong record layout without any message. If the length column holds "1 2", `AllOf` answers true, `StrToInt64` answers 1, and `DefineField` is called with a length of 1. The length is valid in itself, so probably nothing later objects, and the fields that follow in the record start at the wrong offset. With the new code the same column makes `ReadNumber` answer false, and `FieldLine` returns `kBadInputData`.

`ParseKeyGroups` has the same weakness, and it is perhaps easier to hit there because the groups stand directly one after another. Take the group "1 12 05", which is seven characters, four for the start and three for the length. At present it passes the check, the start "1 12" reads as 1 and the length " 05" reads as 5, so the segment is stored with start 0 and length 5. The key then covers the beginning of the record instead of the place the author had in mind. With the new code the start is refused and the function returns `kBadInputData`.

I want the check and the conversion to be one operation, so that no caller can accept a text that the conversion reads only in part. `ReadNumber` takes the blanks off both ends, requires every remaining character to be a digit, and converts exactly those characters. Since what it converts is what it checked, nothing can be left over. The three places that used `AllOf` all wanted a number from the same text, so `AllOf` and `kDigitsAndBlanks` have no further purpose and go away.

Another reading would be to remove the inner blank and take "1 2" as 12. I do not want that, because it is a guess: the text may equally be two numbers, or one number that has slipped out of its columns. Demanding digits in every position would be simpler still, but it would refuse columns padded with blanks, which the present set of characters clearly means to allow. Refusing only the inner blank leaves both kinds of padding alone and rejects only the text that has no clear value.

The trimming needs some care. `StrTrim` removes TABs as well as blanks, while `kDigitsAndBlanks` holds no TAB, so a TAB in a number column is refused today. Using `StrTrim` would quietly start to accept it. I use `StrTrimSet` with a single blank as the set, which keeps a TAB an error in any position. Signs are refused now and remain refused, since the loop in `ReadNumber` accepts only '0' to '9'.

A column of blanks alone also has to keep its meaning. In `FileLine` a blank attribute passes the check and converts to 0, and `ReadNumber` gives the same result, because an empty text has no character to refuse and `StrToInt64` answers 0 for it. A blank field length also still reads as 0 and goes on to `DefineField`, which refuses a length of 0 with the same bad input status. In a key group a blank start or length reads as 0 and is caught by the comparison with 1, as before. The attribute is only two characters wide, so it cannot have a blank between digits, but it should still follow the one rule.

Callers will notice one thing: a text with such a blank used to load and now fails. That is the point of the change, because the definitions it produced were wrong. `ParseKeyGroups` is also called from `dictionary.cpp` for the key entries of run-time structures, so those entries become equally strict. There is also a small shift in status: a field line with a length of "1 2" before any file is defined used to reach the `FileCount()` test and return `kFileOutBound`, and it now returns `kBadInputData` first.

A test should load a field line whose length column is "1 2" and expect 163, next to lines with "12 " and " 12" that both define a length of 12. For `ParseKeyGroups` it should expect 163 for "1 12 05", and it should also cover a blank inside the length, such as "00011 2", which reads as start 1 and length 1 today. The padded group "1 5 ", closed by a '>', must still give one segment with start 0 and length 5.

The tests should also hold a file line with a blank attribute, which must still define its file with attribute 0, and a TAB inside a number column, which must still be refused. These two cases protect the behaviour that a careless choice of trimming would change. The signatures of `ParseKeyGroups` and the load functions stay as they are, so the callers need no adjustment.

@@ -26,7 +26,6 @@
 constexpr uint16_t kGroupWidth = 7;
 constexpr uint16_t kGroupStartWidth = 4;
 constexpr StrRef kFieldTypeLetters = StrLit("123456789ABCDFLNPTV");
-constexpr StrRef kDigitsAndBlanks = StrLit("0123456789 ");
 
 enum class LineKind : uint8_t { kNone, kFileOrField, kKey, kOption, kIgnored };
 
@@ -45,10 +44,16 @@
   return true;
 }
 
-bool AllOf(StrRef text, StrRef set) {
-  for (char c : text.view()) {
-    if (set.view().find(c) == std::string_view::npos) return false;
-  }
+// Reads a number column of a line: digits, which may have blanks before and after them. A column
+// of blanks alone reads as 0. False, with *number untouched, for anything else; a blank between
+// digits is refused too, since a conversion would stop there and drop the digits after it.
+bool ReadNumber(StrRef text, int64_t* number) {
+  // Only blanks are padding: a TAB would shift the columns that follow it.
+  const StrRef digits = StrTrimSet(text, kTrimBoth, StrLit(" "));
+  for (char c : digits.view()) {
+    if (c < '0' || c > '9') return false;
+  }
+  *number = StrToInt64(digits);
   return true;
 }
 
@@ -75,22 +80,23 @@
     *base = static_cast<uint8_t>(FileCount() > 0 ? FileCount() - 1 : 0);
     return kOk;
   }
-  if (name.empty() || !AllOf(StrSub(third, 0, 2), kDigitsAndBlanks)) return kBadInputData;
-  const int64_t attribute = StrToInt64(StrSub(third, 0, 2));
+  int64_t attribute = 0;
+  if (name.empty() || !ReadNumber(StrSub(third, 0, 2), &attribute)) return kBadInputData;
   return DefineFile(static_cast<uint8_t>(attribute), name,
                     folder.empty() ? context->default_folder : folder);
 }
 
 Status FieldLine(StrRef line) {
   if (line.len <= kFieldNameColumn) return kBadInputData;
-  const StrRef length_text = StrSub(line, kFieldLengthColumn, kFieldLengthWidth);
+  int64_t length = 0;
+  if (!ReadNumber(StrSub(line, kFieldLengthColumn, kFieldLengthWidth), &length)) {
+    return kBadInputData;
+  }
   const char type = line[kFieldTypeColumn];
   const StrRef name = StrTrim(StrSub(line, kFieldNameColumn, -1), kTrimRight);
-  if (name.empty() || !AllOf(length_text, kDigitsAndBlanks) ||
-      kFieldTypeLetters.view().find(type) == std::string_view::npos) {
+  if (name.empty() || kFieldTypeLetters.view().find(type) == std::string_view::npos) {
     return kBadInputData;
   }
-  const int64_t length = StrToInt64(length_text);
   if (FileCount() == 0) return kFileOutBound;
   return DefineField(name, static_cast<uint16_t>(length), type);
 }
@@ -235,9 +241,14 @@
   while (segments->count < kMaxKeySegments && at + 1 < line.len && line[at] != '>') {
     if (at + kGroupWidth > line.len) return kBadInputData;
     const StrRef group = StrSub(line, static_cast<int32_t>(at), kGroupWidth);
-    if (!AllOf(group, kDigitsAndBlanks)) return kBadInputData;
-    const int64_t start = StrToInt64(StrSub(group, 0, kGroupStartWidth));
-    const int64_t length = StrToInt64(StrSub(group, kGroupStartWidth, -1));
+    // Start and length are read each by itself: a blank may stand between the two numbers, but
+    // not inside one of them.
+    int64_t start = 0;
+    int64_t length = 0;
+    if (!ReadNumber(StrSub(group, 0, kGroupStartWidth), &start) ||
+        !ReadNumber(StrSub(group, kGroupStartWidth, -1), &length)) {
+      return kBadInputData;
+    }
     if (start < 1 || length < 1) return kBadInputData;
     segments->segment[segments->count++] =
         KeySegment{static_cast<uint16_t>(start - 1), static_cast<uint16_t>(length)};
